The tests for RunAfterFirstPaint cover work that succeeds in a window that stays alive. Its header also promises that an exception thrown by the work is dropped, and that nothing runs if the window goes first. No test in this file checks either promise directly. Please cover both, for shown and never-shown windows, because start-up relies on this function for optional preparation that must not do harm.

The present test registers a counter with RunAfterFirstPaint, shows the window in one case and not in the other, waits up to 5000 ms for runs to become 1, then waits another 2500 ms and checks that it is still 1. The work only increments an int and the window outlives the wait. That pins down the "once" part of the contract and the fallback for an unpainted window, but it says nothing about work that fails or about a window that is destroyed early.

Both situations matter to the program. CreateWindows uses this mechanism to make and rehearse the report window after the main window is painted, and creating a window can throw. The header of RunAfterFirstPaint says such an exception is dropped. If it escaped instead, it would probably travel through Qt's event dispatch, which is not built to carry exceptions, and could end the process over something the user never asked for. Likewise, work that still ran after its window was destroyed could touch objects that no longer exist.

I prefer two separate tests to more branches in the existing loop. A throwing variant shares the expected count of 1, but the destroyed window expects 0 and has no moment to wait for, so one body would need conditions around its checks. Separate names also tell a reader which promise broke. Both tests keep the loop over shown and never shown, since the paint and the fallback wait are two different triggers and each could get this wrong on its own.

For the failing work, the lambda increments runs before it throws std::runtime_error, so the count proves that the work was really entered. With the existing work, runs goes from 0 to 1 and the test never meets an exception. With the throwing work, runs must also reach 1 and still be 1 after 2500 ms, which rules out a silent retry within that time. An exception that got out would surface as a failure or a crash of the test program. The second pass of the loop also shows that a dropped exception does not stop work registered later for another window.

For the window that goes first, I hold it in a std::unique_ptr and reset it straight after registration, or straight after show, before the test returns to the event loop. After qWait(2500), runs must be 0, whereas an implementation that forgot to tie the work to the window would leave it at 1. This check is only as good as the length of the wait: 2500 ms is the value the existing test already describes as past the wait for an unpainted window, so I reuse it. I declare runs before the window so that the counter outlives it. The price is up to four more waits of 2500 ms, which I accept because absence can only be observed by waiting. The standard headers for std::unique_ptr and std::runtime_error are included directly.

@@ -9,6 +9,8 @@
 #include <QFontInfo>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -79,6 +81,42 @@
     }
 }
 
+// Work that fails is dropped: its exception goes no further, and the work is
+// not tried again.
+TEST(RunAfterFirstPaint, DropsAnExceptionFromTheWork)
+{
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "never shown");
+        QWidget window;
+        int runs = 0;
+        RunAfterFirstPaint(&window, [&runs] {
+            ++runs;
+            throw std::runtime_error("the work failed");
+        });
+        if (shown)
+            window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
+        QTest::qWait(2500);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+// Work still waiting goes with its window.
+TEST(RunAfterFirstPaint, RunsNothingWhenTheWindowGoesFirst)
+{
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "never shown");
+        int runs = 0;
+        auto window = std::make_unique<QWidget>();
+        RunAfterFirstPaint(window.get(), [&runs] { ++runs; });
+        if (shown)
+            window->show();
+        window.reset();
+        QTest::qWait(2500);
+        EXPECT_EQ(runs, 0);
+    }
+}
+
 // The layout's face names are drawn by the installed faces that stand for
 // them, named directly: no text size goes through the font system's search.
 TEST_F(WindowsTest, WindowsNameTheInstalledFaces)
